ReadPeLayout checks the DOS and COFF headers, the optional header, the data directories, the alignments and the section table in one long body. Header sizes appear as bare numbers, and the positions of some fields are worked out separately from the PeLayout accessors that give the same positions to a rebuild. This makes it hard to tell which check protects which read.

Please restructure the parser so that each header's checks can be read and reviewed on their own. Accepted images, the resulting PeLayout, the error messages and the order in which problems are found must stay the same.

ReadPeLayout is the gate for images that the packer takes in: the build command, the resource reader and the stub debug code all go through it. Its checks are sound as far as I can tell, so this is not a behaviour fix. The problem is that the reasons why the checks are sound are spread over one long body, and a later change could break one of them without anyone noticing.

The first symptom is that locals live much longer than the code that needs them. sectionCount is read from the COFF header, but it is not tested until the directories and the alignments have been dealt with. optionalSize, sectionTable, directoriesAt and optional are also set early and used much further down. To convince myself that one read is in bounds, I have to scan everything above it for the test that covers it.

The second symptom is the bare numbers. The test pe + 24 > size is right because 24 is the 4-byte signature plus the 20-byte COFF header, but the code then adds 4 and 20 separately, and only a comment connects them. The section entry size of 40 appears in the test against the file size, in the test against sizeOfHeaders and in the loop that finds each entry.

The third symptom is duplicated knowledge of field positions. PeLayout already has timeDateStampField, sizeOfImageField, checksumField and directoryField, which a rebuild uses to find the fields it changes. The parser ignores them and works out the same positions itself, including its own choice between 112 and 96. If the two ever disagreed, the packer would read one place and write another. Reading through the accessors removes that possibility for these four.

I want a small file-local struct, LayoutReader, that holds the input bytes, a reference to the PeLayout being filled, and the three header values that later stages need but PeLayout does not keep: sectionCount, optionalSize and sectionTable. Each stage is a member function, and ReadPeLayout becomes the list of stages in order. The public signature stays as it is, so callers do not have to change.

Free functions would also work, but each would need the layout and a varying subset of the bytes, the size and those three values, and the parameter lists would hide the dependencies again. A general bounds-checked cursor is another option. It would replace specific messages such as "the section table is cut short" with a generic one, or it would need a message at every read. I prefer to keep the explicit range tests and put each one close to the reads it protects.

The order of the stages is part of the behaviour. An image with several defects reports the first one found, so I keep the present sequence: file header, optional header, directories, alignments, section table, sections. In particular, the section count must still be judged after the alignments, although it is read in the first stage. I will put a comment in ReadPeLayout saying that the order decides which error is reported and that each stage relies on the ones before it.

Using directoryField turns the two optional header tests into comparisons of file offsets. Today the code asks whether optionalSize is less than directoriesAt. Because sectionTable is optionalHeader plus optionalSize, this is the same as asking whether directoryField(0) is greater than sectionTable. The test for the declared directories becomes directoryField(directoryCount) > sectionTable in the same way. The accessor depends on pe32Plus, which is set just before its first use here.

A concrete case is a PE32 image whose PE header is at offset 128. Then fileHeader is 132 and optionalHeader is 152. With optionalSize 224 and 16 directories, the present test compares 96 + 128 = 224 with 224 and passes. The new test compares 152 + 96 + 128 = 376 with a sectionTable of 376 and also passes. If optionalSize is 216, today's comparison is 224 > 216 and the new one is 376 > 368, so both throw the message about the data directories. A declared count of 20 is still reduced to 16 before either comparison.

The section loop has one redundancy worth removing while the structure changes. nextRaw and layout.imageEnd both start at sizeOfHeaders, and both are set to the same value whenever a section has file bytes. Sections without file bytes move neither. They are therefore always equal, and imageEnd alone can serve as the cursor. I also compute the end of the section's file bytes once, in 64 bits, instead of writing the same sum twice.

To check that with values, take sizeOfHeaders 0x400 and a first section with rawOffset 0x400 and rawSize 0x200. Today nextRaw and imageEnd both become 0x600. If the next section has rawSize 0, both stay there. A third section with rawOffset 0x500 is then refused, because 0x500 is below 0x600, with the message that it overlaps the one before it in the file or is out of order. With imageEnd as the only cursor, the comparison uses the same 0x600 and throws the same text.

The size constants go into an unnamed enum with uint32_t as its underlying type, the form the packer's headers already use. The arithmetic stays safe: pe is 64-bit, so adding the signature and header sizes to it cannot wrap, and the table size is computed only after the section count is known to be at most 96, which makes it at most 3840 bytes. The message that an image has 1 to 96 sections keeps its literal text.

The reader holds a reference to the layout, not the layout itself, so that ReadPeLayout can still return a local PeLayout by name. Returning a member of the reader would copy both vectors, or it would need an explicit move. Neither is expensive, but the reference avoids the question. When a stage throws, the half-filled layout is discarded with the stack frame, just as it is now.

For tests, the most useful thing to pin down is precedence and boundaries, since this is where a restructuring goes wrong. One image with both a bad file alignment and zero sections should still report the alignment. An optional header of exactly 224 bytes with 16 PE32 directories should be accepted, and one of 216 bytes refused. A section without file bytes between two sections that have them should leave imageEnd at the end of the last one with bytes. The checks that PeTests.cpp and PeFuzzer.cpp already make need no change, because no result differs.

@@ -1,7 +1,8 @@
 /*
  * Parses a PE image's DOS header, COFF header, optional header, data directories and section table
  * into a PeLayout, throwing PeFormatError at the first field that does not fit the file or the
- * alignment rules. PeLayout's sectionOf and fileOffset then map RVAs to file offsets through the
+ * alignment rules. LayoutReader does the work in stages, and ReadPeLayout runs them in order.
+ * PeLayout's sectionOf and fileOffset then map RVAs to file offsets through the
  * checked sections. IsPeImage turns ReadPeLayout into a yes or no test. PeChecksum computes the
  * image checksum over bytes fed through add in file order, across any number of calls, and result
  * adds the length to the folded sum.
@@ -35,6 +36,36 @@
         name += header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
     return name;
 }
+
+// Sizes of the headers in bytes, and the most entries that their tables may hold.
+enum : uint32_t {
+    DosHeaderSize = 0x40,
+    SignatureSize = 4,
+    FileHeaderSize = 20,
+    SectionEntrySize = 40,
+    MaxDirectories = 16, // the loader reads no more
+    MaxSections = 96,
+};
+
+// One reading of the image in bytes[0, size) into layout. Each stage throws PeFormatError at the
+// first field that is wrong, and relies on the stages before it having passed.
+struct LayoutReader {
+    const uint8_t* bytes;
+    size_t size;
+    PeLayout& layout;
+    // Header values that later stages need but PeLayout does not keep.
+    uint16_t sectionCount = 0;
+    uint16_t optionalSize = 0;
+    uint64_t sectionTable = 0; // file offset of the table, which is the optional header's end
+
+    void readFileHeader();
+    void readOptionalHeader();
+    void readDirectories();
+    void checkAlignments() const;
+    void checkSectionTable() const;
+    PeSection readSectionEntry(uint16_t index) const;
+    void readSections();
+};
 
 } // namespace
 
@@ -68,25 +99,28 @@
     return static_cast<size_t>(section.rawOffset + inside);
 }
 
-PeLayout ReadPeLayout(const uint8_t* bytes, size_t size)
-{
-    if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
+void LayoutReader::readFileHeader()
+{
+    if (size < DosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z')
         Malformed("no DOS header (an image starts with MZ)");
-    // Reading the PE header offset at 0x3C is in bounds because size is at least 0x40.
+    // Reading the PE header offset at 0x3C is in bounds because the whole DOS header is there.
     uint64_t pe = ReadU32(bytes + 0x3C);
-    // Widened to 64 bits so a huge offset cannot wrap; the 24 bytes cover the 4-byte signature and
-    // the 20-byte COFF header read below.
-    if (pe + 24 > size)
+    // Widened to 64 bits so a huge offset cannot wrap; the sum covers the signature and the COFF
+    // header read below.
+    if (pe + SignatureSize + FileHeaderSize > size)
         Malformed("the PE header lies behind the end of the file");
     if (bytes[pe] != 'P' || bytes[pe + 1] != 'E' || bytes[pe + 2] || bytes[pe + 3])
         Malformed("no PE signature");
-    PeLayout layout;
-    layout.fileHeader = static_cast<size_t>(pe + 4);
-    uint16_t sectionCount = ReadU16(bytes + layout.fileHeader + 2);
-    layout.timeDateStamp = ReadU32(bytes + layout.fileHeader + 4);
-    uint16_t optionalSize = ReadU16(bytes + layout.fileHeader + 16);
-    layout.optionalHeader = layout.fileHeader + 20;
-    uint64_t sectionTable = layout.optionalHeader + static_cast<uint64_t>(optionalSize);
+    layout.fileHeader = static_cast<size_t>(pe + SignatureSize);
+    layout.optionalHeader = layout.fileHeader + FileHeaderSize;
+    layout.timeDateStamp = ReadU32(bytes + layout.timeDateStampField());
+    sectionCount = ReadU16(bytes + layout.fileHeader + 2);
+    optionalSize = ReadU16(bytes + layout.fileHeader + 16);
+    sectionTable = layout.optionalHeader + static_cast<uint64_t>(optionalSize);
+}
+
+void LayoutReader::readOptionalHeader()
+{
     // Together with optionalSize being at least 2, this ensures the magic read below lies inside
     // the file.
     if (sectionTable > size)
@@ -97,53 +131,74 @@
     if (magic != 0x10B && magic != 0x20B)
         Malformed("the optional header is neither PE32 nor PE32+");
     layout.pe32Plus = magic == 0x20B;
-    // Data directories start at 96 in a PE32 optional header and at 112 in PE32+; the count is the
-    // field just before them, and requiring that much header also covers the fields at 32 to 67.
-    uint32_t directoriesAt = layout.pe32Plus ? 112 : 96;
-    if (optionalSize < directoriesAt)
+    // Data directories start at 96 in a PE32 optional header and at 112 in PE32+; requiring that
+    // much header also covers the fields at 32 to 67 and the directory count.
+    if (layout.directoryField(0) > sectionTable)
         Malformed("the optional header is cut short");
     const uint8_t* optional = bytes + layout.optionalHeader;
     layout.sectionAlignment = ReadU32(optional + 32);
     layout.fileAlignment = ReadU32(optional + 36);
-    layout.sizeOfImage = ReadU32(optional + 56);
+    layout.sizeOfImage = ReadU32(bytes + layout.sizeOfImageField());
     layout.sizeOfHeaders = ReadU32(optional + 60);
-    layout.checksum = ReadU32(optional + 64);
-    uint32_t directoryCount = ReadU32(optional + directoriesAt - 4);
+    layout.checksum = ReadU32(bytes + layout.checksumField());
+}
+
+void LayoutReader::readDirectories()
+{
+    // The count is the field just before the first directory.
+    uint32_t directoryCount = ReadU32(bytes + layout.directoryField(0) - 4);
     // The count is clamped before the size check, so a larger declared count needs only room for
     // 16 directories.
-    if (directoryCount > 16)
-        directoryCount = 16; // the loader reads no more
+    if (directoryCount > MaxDirectories)
+        directoryCount = MaxDirectories;
     // For example, PE32 with 16 directories needs an optional header of 96 + 8 × 16 = 224 bytes.
-    if (directoriesAt + 8ull * directoryCount > optionalSize)
+    if (layout.directoryField(directoryCount) > sectionTable)
         Malformed("the data directories pass the end of the optional header");
-    for (uint32_t i = 0; i < directoryCount; i++)
-        layout.directories.push_back(
-            PeDirectory{ReadU32(optional + directoriesAt + 8 * i), ReadU32(optional + directoriesAt + 8 * i + 4)});
-
+    for (uint32_t i = 0; i < directoryCount; i++) {
+        const uint8_t* entry = bytes + layout.directoryField(i);
+        layout.directories.push_back(PeDirectory{ReadU32(entry), ReadU32(entry + 4)});
+    }
+}
+
+void LayoutReader::checkAlignments() const
+{
     if (!IsPowerOfTwo(layout.fileAlignment) || layout.fileAlignment < 0x200 || layout.fileAlignment > 0x10000)
         Malformed("the file alignment " + std::to_string(layout.fileAlignment) +
                   " is not a power of two from 512 to 65536");
     if (!IsPowerOfTwo(layout.sectionAlignment) || layout.sectionAlignment < layout.fileAlignment)
         Malformed("the section alignment " + std::to_string(layout.sectionAlignment) +
                   " is not a power of two at least as large as the file alignment");
-    if (sectionCount == 0 || sectionCount > 96)
+}
+
+void LayoutReader::checkSectionTable() const
+{
+    if (sectionCount == 0 || sectionCount > MaxSections)
         Malformed(std::to_string(sectionCount) + " sections (an image has 1 to 96)");
-    if (sectionTable + 40ull * sectionCount > size)
+    uint64_t tableEnd = sectionTable + SectionEntrySize * sectionCount;
+    if (tableEnd > size)
         Malformed("the section table is cut short");
     // sizeOfHeaders must cover the section table and lie in the file; it also becomes the lowest
     // address and file offset any section may use.
-    if (sectionTable + 40ull * sectionCount > layout.sizeOfHeaders || layout.sizeOfHeaders > size)
+    if (tableEnd > layout.sizeOfHeaders || layout.sizeOfHeaders > size)
         Malformed("the headers' size does not cover the section table or passes the end of the file");
-
-    // Starting both cursors at sizeOfHeaders keeps the first section off the headers, and each
-    // later one must begin past the end of the one before, in memory and in the file.
-    uint64_t nextAddress = layout.sizeOfHeaders, nextRaw = layout.sizeOfHeaders;
+}
+
+PeSection LayoutReader::readSectionEntry(uint16_t index) const
+{
+    size_t header = static_cast<size_t>(sectionTable + SectionEntrySize * index);
+    const uint8_t* entry = bytes + header;
+    return PeSection{SectionName(entry),  header,              ReadU32(entry + 12), ReadU32(entry + 8),
+                     ReadU32(entry + 20), ReadU32(entry + 16), ReadU32(entry + 36)};
+}
+
+void LayoutReader::readSections()
+{
+    // Starting nextAddress and imageEnd at sizeOfHeaders keeps the first section off the headers,
+    // and each later one must begin past the end of the one before, in memory and in the file.
+    uint64_t nextAddress = layout.sizeOfHeaders;
     layout.imageEnd = layout.sizeOfHeaders;
     for (uint16_t i = 0; i < sectionCount; i++) {
-        size_t header = static_cast<size_t>(sectionTable + 40ull * i);
-        const uint8_t* entry = bytes + header;
-        PeSection section{SectionName(entry), header,    ReadU32(entry + 12), ReadU32(entry + 8),
-                          ReadU32(entry + 20),  ReadU32(entry + 16), ReadU32(entry + 36)};
+        PeSection section = readSectionEntry(i);
         std::string shown = "the section " + section.name;
         if (section.virtualAddress < nextAddress)
             Malformed(shown + " overlaps the one before it in memory or is out of order");
@@ -152,23 +207,36 @@
         // A section at 0x1000 mapping 0x1234 bytes with alignment 0x1000 makes the next one start
         // at 0x3000 or later.
         nextAddress = section.virtualAddress + AlignUp(section.mappedSize(), layout.sectionAlignment);
-        // Sections with no file bytes are not checked against the file and move neither nextRaw
-        // nor imageEnd.
+        // Sections with no file bytes are not checked against the file and do not move imageEnd.
         if (section.rawSize > 0) {
-            if (section.rawOffset < nextRaw)
+            if (section.rawOffset < layout.imageEnd)
                 Malformed(shown + " overlaps the one before it in the file or is out of order");
-            if (static_cast<uint64_t>(section.rawOffset) + section.rawSize > size)
+            uint64_t rawEnd = static_cast<uint64_t>(section.rawOffset) + section.rawSize;
+            if (rawEnd > size)
                 Malformed(shown + " passes the end of the file");
-            nextRaw = static_cast<uint64_t>(section.rawOffset) + section.rawSize;
             // imageEnd ends up at the end of the last section that has file bytes; anything in the
             // file after it lies outside the layout.
-            layout.imageEnd = nextRaw;
+            layout.imageEnd = rawEnd;
         }
         layout.sections.push_back(section);
     }
     // sizeOfImage must cover every section's aligned end in memory.
     if (nextAddress > layout.sizeOfImage)
         Malformed("the sections pass the size of the image");
+}
+
+PeLayout ReadPeLayout(const uint8_t* bytes, size_t size)
+{
+    PeLayout layout;
+    LayoutReader reader{bytes, size, layout};
+    // The order decides which error an image with several defects reports, and each stage needs
+    // the checks of the ones before it.
+    reader.readFileHeader();
+    reader.readOptionalHeader();
+    reader.readDirectories();
+    reader.checkAlignments();
+    reader.checkSectionTable();
+    reader.readSections();
     return layout;
 }
 
